When the charts are zoomed, the angle axis writes a label under every tick without checking that the labels have room beside each other. On a narrow plot, or with decimals in the labels, neighbouring labels run into one another and the axis becomes unreadable. Zoomed, the labels should be thinned out evenly so that their texts do not overlap, while every tick keeps its grid line. At least one label must remain, however narrow the plot is. Where all labels already fit, the axis should look as it does today, and the full view should keep its fixed nine labels.

When the range is not full, drawAngleColumns walks through tickAngles, draws a line for each angle and then writes its degreeLabel below the plot. It widens columnHalfWidth to half of surface.textWidth(label) plus 2, so a long label is not clipped by its own rectangle. Nothing compares that width with the distance to the next tick, so the rectangle simply grows across its neighbour's.

That distance can easily be too small. AngleTicks chooses the step so that a range has at most 12 steps, which limits the number of ticks but takes no account of the plot's width or of the font. Deeper zooms also add decimals, so labels get longer while the ticks stay about as dense. The charts leave the background mode transparent, so two colliding labels are painted over each other and neither can be read.

The information needed to prevent this is already at hand: surface.textWidth gives the width of each label in device units, and angleScale times ticks.step gives the distance between ticks in the same units. Because both are device units, the comparison holds on screen and on paper alike. The widths have to be known before the first label is written, though, so I measure all the labels first and then draw. Measuring early is safe because the drawing loop selects no font. It is also no more work, since each label is still measured once.

I considered choosing a coarser step in angleTicks, but that would remove grid lines as well, and the function only receives a range, so it knows neither width nor font. Another option is to write a label whenever it clears the previous one, but that can leave irregular gaps when label widths differ. I prefer one stride for the whole axis: the smallest number of steps whose distance is at least the widest label. The labelled angles are then evenly spaced.

Where the counting starts also matters. If it started at the first tick in the range, panning by one step would move every label to a different line. I therefore count steps from 0 degrees, by rounding the angle divided by ticks.step, and label the multiples of the stride. As long as the stride stays the same, an angle that has a label keeps it while the range moves. The rounding absorbs the small floating-point error in angles such as multiples of 0.1.

Take a range of 214 to 220 degrees with a step of 0.5, a plot 300 units wide and labels 40 units wide. The 13 ticks stand 25 units apart. Today each label gets a half-width of 22, assuming labels.columnHalfWidth is no larger, and all 13 are written, so neighbouring texts overlap by about 15 units. With the stride, 25 is less than 40 but 50 is not, so the stride is 2 and the seven whole degrees from 214.0 to 220.0 are labelled. All 13 lines are still drawn. On a plot 600 units wide the ticks are 50 units apart, the stride is 1, and the same 13 labels appear as today.

A very narrow plot needs a limit on the stride, because a large stride might have no multiple inside the range and the axis would lose all its labels. I stop the stride at the number of ticks. The ticks are consecutive multiples of the step, so that many of them always contain exactly one multiple of the stride. With the same range on a plot 36 units wide, the spacing is 3, the stride reaches 13, and only 214.5 is labelled, being step 429. A plot without width ends the same way, and since the search multiplies instead of dividing, a spacing of zero causes no trouble.

I compare text widths and leave out the 2-unit margins, so the clip rectangles of adjacent labels may still overlap slightly at their edges. The texts themselves do not, and degreeLabel begins with a blank, which separates labels that only just fit. Counting the margins would drop labels from axes that are readable now. The full view returns through drawDegreeColumns before any of this and keeps its nine labels. The amplitude and reference marks charts both draw their columns through drawAngleColumns, so both gain the thinning with no change to their calls.

A test should use a surface that records its calls and has a fixed textWidth. It should pin down the 300-unit case with 13 lines and seven labels, the 600-unit case with all 13, and the 36-unit case with one. Moving the 300-unit range to 214.5 to 220.5 should leave the labels at 215.0 to 220.0 on the same angles, which checks the counting from 0 degrees.

@@ -2,13 +2,53 @@
  * Draws the grid rows, degree columns with their labels, and curve segments that both charts
  * share, through a Surface. Positions come from the included geometry helpers (chartColumnX,
  * angleToX, the label rectangles). In the full view the angle columns fall back to a fixed set of
- * nine. Zoomed, they follow angleTicks.
+ * nine. Zoomed, they follow angleTicks, and when the labels of all ticks do not fit side by side,
+ * only every n-th tick is labelled.
  */
 #include "charts/chart_parts.h"
 
 #include "draw/device_units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The label of one tick of the zoomed grid, measured in the surface's current font.
+struct TickLabel {
+    double angle = 0.0;
+    QString text;
+    int width = 0;
+};
+
+// The labels of all ticks of the range, in the order of tickAngles.
+std::vector<TickLabel> measureTickLabels(Surface &surface, const AngleRange &range,
+                                         const AngleTicks &ticks)
+{
+    std::vector<TickLabel> tickLabels;
+    for (const double angle : tickAngles(range, ticks)) {
+        const QString text = degreeLabel(angle, ticks.decimals);
+        tickLabels.push_back({angle, text, surface.textWidth(text)});
+    }
+    return tickLabels;
+}
+
+// The smallest number of ticks, spacing units apart, that gives the widest label room. It stops
+// at the number of ticks: that many consecutive ticks always hold one multiple of the stride.
+int labelStride(const std::vector<TickLabel> &tickLabels, double spacing)
+{
+    int widest = 0;
+    for (const TickLabel &tickLabel : tickLabels)
+        widest = std::max(widest, tickLabel.width);
+    const int count = static_cast<int>(tickLabels.size());
+    int stride = 1;
+    while (stride < count && stride * spacing < widest)
+        ++stride;
+    return stride;
+}
+
+} // namespace
 
 void drawSegment(Surface &surface, const Pen &pen, int fromX, int fromY, int toX, int toY)
 {
@@ -50,18 +90,23 @@
     const AngleTicks ticks = angleTicks(range);
     // One scale serves every tick, since all of them map across the same plot and range.
     const double scale = angleScale(plotRect.left, plotRect.right, range);
-    for (const double angle : tickAngles(range, ticks)) {
-        const int x = angleToX(plotRect.left, scale, range, angle);
+    const std::vector<TickLabel> tickLabels = measureTickLabels(surface, range, ticks);
+    const int stride = labelStride(tickLabels, scale * ticks.step);
+    for (const TickLabel &tickLabel : tickLabels) {
+        const int x = angleToX(plotRect.left, scale, range, tickLabel.angle);
         surface.moveTo(x, plotRect.top);
         surface.lineTo(x, plotRect.bottom + 1);
+        // Steps count from 0 degrees, not from the first tick, so that panning at the same
+        // stride leaves the labels on their angles.
+        if (std::lround(tickLabel.angle / ticks.step) % stride != 0)
+            continue;
         // Decimals make labels wider than the full view's 30 units.
-        const QString label = degreeLabel(angle, ticks.decimals);
         // A fresh copy for each label, so a wide label never widens the next label's rectangle.
         LabelMetrics wide = labels;
         // For a 40-unit-wide label the half-width is 22 (20 plus a 2-unit margin), unless
         // labels.columnHalfWidth is already larger.
-        wide.columnHalfWidth = std::max(labels.columnHalfWidth, surface.textWidth(label) / 2 + 2);
-        surface.drawText(columnLabelRect(plotRect, wide, x), label, TextAlign::Centre);
+        wide.columnHalfWidth = std::max(labels.columnHalfWidth, tickLabel.width / 2 + 2);
+        surface.drawText(columnLabelRect(plotRect, wide, x), tickLabel.text, TextAlign::Centre);
     }
 }
 
